The page lock tests cover only one waiting thread at a time. Nothing shows that two threads waiting for the same lock both get it once it is given back, or that each has its own 15 seconds. The time-out test also jumps the whole limit in one step, so a wait that ends too early still passes it. Please cover two waiters on one lock, pin the time-out to the exact millisecond, and check that the count of waiting threads drops once a wait is over. Page writers depend on these locks when they compete for a page.

The two waiting tests each put one thread in front of a held lock. AWaiterGetsTheLockWhenGivenWithinFifteenSeconds advances the fake clock by kPageLockWaitMs - 1, gives the lock and expects 0 from the waiter. AWaitEndsFifteenSecondsAfterItBegan advances by kPageLockWaitMs and expects -1. These are the right basic cases, but real contention can involve more than one thread: the web server has a request loop, a slot monitor and page-refresh threads, and several of them probably want the same page lock at times.

With a single waiter, two kinds of fault stay hidden. The first is a lost wake-up: a lock that is given back might wake one waiter, and when that waiter gives it back in turn, the next one might never be served. The second is a shared deadline: if the time limit were kept per lock instead of per call, a thread that arrives later would be cut short by the deadline of the thread before it. Both would pass every check in the two waiting tests as they stand.

The time-out test has a weaker spot of its own. It goes from the start of the wait to the full 15000 ms in one step and then asks for the result. Suppose the wait ended after 10000 ms by mistake. At 15000 ms the result is still -1, so the test passes. The companion test at 14999 ms might catch this, but not reliably: it gives the lock straight after advancing the clock, so a waiter that is slow to look at the clock may find the lock free and return 0 anyway.

I therefore split that step in two. The clock first moves by kPageLockWaitMs - 1, and the waiter's future must still be unfinished after 50 ms of real time. The clock then moves by 1, and the result must be -1. With the mistaken limit of 10000 ms, the waiter has every reason to finish during those 50 ms, so wait_for returns ready instead of timeout and the check fails. With the correct limit, the first check sees a pending wait and the second sees it end exactly at 15000 ms. The total advance is unchanged, so the case that the test covers today is still covered.

The 50 ms is real time, because the fake clock only moves when it is advanced or slept on, and the waiter needs some real time to act on a wrong deadline. A slow machine cannot turn this into a false failure: a correct waiter has 1 ms of fake time left and does not finish however long the pause lasts. The worst a slow machine can do is hide an early ending in one run, which is still better than having no check. I prefer this to looking only at http_pageLockWaiting right after the advance, since that count could be read before the waiter reacts.

For more than one waiter the tests must know that all of them are really waiting before the clock moves or the lock is given. Today waitingFor returns as soon as http_pageLockWaiting is no longer 0, which is satisfied by the first thread. If two waiters were started and the lock given at that point, the second might take it without ever waiting, and the test would prove little. So waitingFor gets a count that defaults to 1 and loops while the number of waiting threads is below it. For a count of 1 this is the same condition as before, because a number of threads is never negative, and the existing calls keep their meaning.

The start of a waiter is also worth having in one place. One test already has a lambda that takes the lock, gives it back on success and returns the result; the time-out test has a shorter one that only takes. Two new tests with two waiters each would mean four more copies. I move the longer form into startWaiter and use it everywhere a waiter is needed. In the time-out test this changes nothing on the expected path, because a take that returns -1 has nothing to give back, and the test still takes the lock itself afterwards to show that it is free.

The first new test holds LOCK_VORN, starts two waiters, waits until both are counted, and gives the lock. Both results must be 0. The order in which they are served is not promised by http_pageLockTake, so the test does not ask for one. The fake clock stands still throughout, so neither waiter can time out, and a result of 0 from both can only mean that each had its turn.

The second new test separates the deadlines. The fake clock starts at 1000000 ms, so the early waiter's limit falls at 1015000. The clock then moves by 5000 and the late waiter starts at 1005000, which gives it until 1020000. Advancing by the remaining 10000 brings the clock to 1015000: the early waiter must return -1, while the late one must still be pending and be the only thread counted. When the lock is then given, the late waiter must return 0. With one deadline shared by both, the late waiter would end at 1015000 too, and the pending check would fail.

The waiting count deserves a check of its own, since the tests use it only to decide when to go on. A count that is raised but never lowered would go unnoticed and would make a later waitingFor on the same lock return too soon. After a successful wait and after a time-out, I expect it to be 0, and in the test with two deadlines I expect it to fall from 2 to 1. A thread whose http_pageLockTake has returned is no longer waiting, so the count can be read as soon as the future has delivered its result.

One limitation stays. If an ASSERT_TRUE on waitingFor fails, the waiter futures are destroyed before the Holder, and their destructors block on a clock that no longer moves. The present tests already have this shape, and it only matters once something is broken, so I keep the new tests in the same form. The lock code itself needs no change: these checks describe what http_pageLockTake and http_pageLockWaiting already promise.

@@ -39,14 +39,24 @@
     EXPECT_EQ(http_pageLockGive(LOCK_GATEWAY), -1);
 }
 
-// Polls until a thread waits for lock i (real time deadline).
-bool waitingFor(int i) {
+// Polls until n threads wait for lock i (real time deadline).
+bool waitingFor(int i, int n = 1) {
     auto end = std::chrono::steady_clock::now() + 5s;
-    while (http_pageLockWaiting(i) == 0) {
+    while (http_pageLockWaiting(i) < n) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// Takes lock i in a thread of its own and gives it back when it was had;
+// the future holds the result of the take.
+std::future<int> startWaiter(int i) {
+    return std::async(std::launch::async, [i] {
+        int r = http_pageLockTake(i);
+        if (r == 0) http_pageLockGive(i);
+        return r;
+    });
 }
 
 // Holds lock i in a thread of its own until released.
@@ -72,30 +82,61 @@
 TEST_F(PageLocks, AWaiterGetsTheLockWhenGivenWithinFifteenSeconds) {
     plat::FakeClock::install();
     Holder h(LOCK_GATEWAY);
-    auto waiter = std::async(std::launch::async, [&] {
-        int r = http_pageLockTake(LOCK_GATEWAY);
-        if (r == 0) http_pageLockGive(LOCK_GATEWAY);
-        return r;
-    });
+    auto waiter = startWaiter(LOCK_GATEWAY);
     ASSERT_TRUE(waitingFor(LOCK_GATEWAY));
     plat::FakeClock::advanceMs(kPageLockWaitMs - 1);
     h.give();
     EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(http_pageLockWaiting(LOCK_GATEWAY), 0);
 }
 
 TEST_F(PageLocks, AWaitEndsFifteenSecondsAfterItBegan) {
     plat::FakeClock::install();
     Holder h(LOCK_GATEWAY_CONTENTS);
-    auto waiter =
-        std::async(std::launch::async, [] { return http_pageLockTake(LOCK_GATEWAY_CONTENTS); });
+    auto waiter = startWaiter(LOCK_GATEWAY_CONTENTS);
     // The waiter's deadline is 15 s after its start on the steady clock;
     // once that passes it gives up and takes nothing.
     ASSERT_TRUE(waitingFor(LOCK_GATEWAY_CONTENTS));
-    plat::FakeClock::advanceMs(kPageLockWaitMs);
+    plat::FakeClock::advanceMs(kPageLockWaitMs - 1);
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);  // 1 ms is left
+    plat::FakeClock::advanceMs(1);
     EXPECT_EQ(waiter.get(), -1);
+    EXPECT_EQ(http_pageLockWaiting(LOCK_GATEWAY_CONTENTS), 0);
     h.give();
     EXPECT_EQ(http_pageLockTake(LOCK_GATEWAY_CONTENTS), 0);
     EXPECT_EQ(http_pageLockGive(LOCK_GATEWAY_CONTENTS), 0);
 }
 
+TEST_F(PageLocks, TwoWaitersBothGetTheLockOnceItIsGiven) {
+    plat::FakeClock::install();
+    Holder h(LOCK_VORN);
+    auto first = startWaiter(LOCK_VORN);
+    auto second = startWaiter(LOCK_VORN);
+    ASSERT_TRUE(waitingFor(LOCK_VORN, 2));
+    h.give();
+    // In either order: the one served first gives the lock to the other.
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(http_pageLockWaiting(LOCK_VORN), 0);
+}
+
+TEST_F(PageLocks, EachWaiterHasFifteenSecondsOfItsOwn) {
+    constexpr int64_t kLaterMs = 5000;
+    plat::FakeClock::install();
+    Holder h(LOCK_VORN_CONTENTS);
+    auto early = startWaiter(LOCK_VORN_CONTENTS);
+    ASSERT_TRUE(waitingFor(LOCK_VORN_CONTENTS));
+    plat::FakeClock::advanceMs(kLaterMs);
+    auto late = startWaiter(LOCK_VORN_CONTENTS);
+    ASSERT_TRUE(waitingFor(LOCK_VORN_CONTENTS, 2));
+
+    // The early waiter's time is up; the late one has kLaterMs left.
+    plat::FakeClock::advanceMs(kPageLockWaitMs - kLaterMs);
+    EXPECT_EQ(early.get(), -1);
+    EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(http_pageLockWaiting(LOCK_VORN_CONTENTS), 1);
+    h.give();
+    EXPECT_EQ(late.get(), 0);
+}
+
 }  // namespace
